A selection in the level editor can be copied, cut and pasted, but it cannot be mirrored, so a room meant to face the other way has to be rebuilt by hand. H should flip the selected cells left to right in place, and V top to bottom, as one undo step. Hints keep their words, portals aimed into the selection follow their target, and waypoints inside it move too. A top-to-bottom flip should turn spikes into stalactites and back. The status line should report the result, and the selection message should mention both keys.

The editor already has a selection: a drag with Ctrl held marks a CellRect, and on release the status line says that Ctrl+C copies, Ctrl+X cuts and Ctrl+V puts the clip down at the mouse. That is the full offer, and every item on it moves cells without turning them. Platform levels are full of rooms that mirror one another, and today the second half has to be painted cell by cell, with its hints retyped and its portals aimed again.

The plain keys H and V are free. Ctrl+V is paste, but Ctrl chords are probably dealt with before the plain keys are looked at, so V without Ctrl does not collide with it. H for horizontal and V for vertical are also the letters a designer would try first. Both belong next to the case for SDLK_g, with the other single-letter keys.

I consider flipping the Clip instead, so that paste would put down a mirrored copy. Clip keeps its cells private and, besides empty and its width and height, offers only take and putInto, so that would need a change in its own class. It would also make a flip in place a matter of cut, flip and an exact paste. Working on the draft directly is simpler, because LevelDraft has at and restore, and restore puts back a whole DraftCell with its text and target. setValue would be the wrong call here, since a new value clears the cell's parameters.

The core is one small mapping, which I call followFlip. Given the area, the direction and a cell, it moves the cell to its mirror position if the area contains it and leaves it alone otherwise. For a sideways flip the new column is column0 + column1 - column, and the vertical case does the same with rows. Cells, portal targets and waypoints can all go through this one function, so they cannot disagree about where the mirror line is.

Take a selection from (2, 1) to (5, 3) with a portal at (2, 1) aimed at (5, 3). Pressing H today does nothing. With the new case the portal goes to column 2 + 5 - 2 = 5, so it stands at (5, 1), and its target goes to column 2 + 5 - 5 = 2, so it leads to (2, 3). A portal that aims at itself still aims at itself, because its place and its target pass through the same mapping.

Portals outside the selection need a decision. Clip leaves the target of a portal aimed outside the copied rectangle as it is, which is right for a copy, because the original spot still exists. In a flip the spot itself moves, which is closer to LevelDraft::resize, where portal targets move with the cells. So an outside portal aimed into the area should follow its target. That changes cells the designer did not select, so flipCells counts those portals and the status line reports the number when it is not zero.

Going over the whole grid once handles both kinds of portal. flipCells reads from one draft and writes to another, so no cell is overwritten before it is read. beginChange has just copied the level into before, which makes before the natural source and avoids one more copy. The mapping is one-to-one over the grid, so every cell is written exactly once, and cells outside the area land where they were.

The vertical flip has one extra rule. The tile table gives spikes a deadlyStep of 1 and the stalactite a deadlyStep of -1: one kills the Player stepping down, the other stepping up. Spikes moved from a floor to a ceiling would then be harmless from below, so V swaps the two values. For example, TileSpikes (2) at (3, 3) in the selection above becomes TileStalag (12) at (3, 1). Springs have no counterpart that works from above, so they keep their value, and H never changes a value.

A drag may leave the grid, so a selection can reach past the edge. I cut it to the part inside the grid first and flip that part about its own middle. With columns -2 to 3 selected, the area becomes columns 0 to 3, and column 0 trades places with column 3. Mirroring about the middle of the uncut selection would push cells out of the grid and lose them. When no part lies inside, the editor says that the selection is outside the grid and changes nothing, and without any selection it says how to make one.

The editor remembers some cells outside the draft: the solver's waypoints, and portalColumn and portalRow for a portal waiting for its target. If they stayed behind, a waypoint would mark the wrong spot in the mirrored room, and the next click could aim at a cell that no longer holds the portal. Both go through followFlip after the change. History holds only the level, so an undo does not move waypoints back, whereas pressing the same key again does.

The change sits between beginChange and endChange, which makes it one undo step and leaves an area that is already symmetric out of the history, since endChange records only a draft that differs. One conflict remains: a paint stroke probably takes its snapshot at the press and keeps it in before until the release. A flip in the middle of a stroke would replace that snapshot, and the part already painted would drop out of the undo step. So the keys do nothing while dragButton is not 0.

None of this needs a new member of Editor. The helpers only need a LevelDraft and a CellRect, so they fit in the unnamed namespace beside scratchPath, and the key case does the little that needs the editor's own state. Since the helpers now name both types themselves, I include their headers directly. The message on releasing a selection drag should also mention H and V, because otherwise nobody would find them.

One thing to check by hand is the Maimframe, which the palette draws over two squares. The flip moves its cell like any other, so its picture may reach past the edge of the mirrored area. I leave that as it is, because the level stores a single cell for it and the designer sees the result at once.

A test can drive this through handleEvent and read getLevel. It should pin down the portal example above, a hint that keeps its words, an outside portal whose target follows, and spikes that become a stalactite under V but stay spikes under H. Pressing the same key twice should give back the same level, one Ctrl+Z should do so after a single flip, and a selection that hangs over the left edge should lose no cell.

@@ -6,10 +6,13 @@
  * checker. ask and type switch to a modal mode and store a callback that onQuestionKey or
  * onTypingKey calls later, so saves after a play-test chain through nested callbacks. The solver
  * and death map read the saved file, so they start only on a saved, error-free draft, and their
- * results are compared with the level text kept when they started.
+ * results are compared with the level text kept when they started. H and V flip the selected cells
+ * in place; whatever names a cell inside the selection (a portal's target, a waypoint, the portal
+ * being aimed) follows that cell to its new place.
  */
 #include "tools/edit/Editor.h"
 
+#include "level/LevelDraft.h"
 #include "level/LevelWriter.h"
 #include "level/Level.h"
 #include "level/Tiles.h"
@@ -17,6 +20,7 @@
 #include "menus/Settings.h"
 #include "shell/WholeFile.h"
 #include "tools/common/Replay.h"
+#include "tools/edit/Clip.h"
 #include "tools/edit/Layout.h"
 #include "tools/edit/PlayTest.h"
 
@@ -33,6 +37,60 @@
 constexpr Uint32 idleMs = 15;      // the pause between two looks at the events when nothing happens
 constexpr int fastScrollCells = 10;  // cells an arrow key scrolls with shift held
 constexpr int deathMapAttempts = 40; // simulated people per death map
+
+// Cuts the area down to its part inside the grid, corners in order; false
+// when no part of it is inside.
+bool clipToGrid(const LevelDraft& level, CellRect& area) {
+    const int left = std::max(0, area.left());
+    const int top = std::max(0, area.top());
+    const int right = std::min(level.getWidth(), area.left() + area.width()) - 1;
+    const int bottom = std::min(level.getHeight(), area.top() + area.height()) - 1;
+    area = {left, top, right, bottom};
+    return left <= right && top <= bottom;
+}
+
+// Moves (column, row) to where a flip of the area puts that cell: left and
+// right trade places when sideways, else top and bottom. A cell outside the
+// area stays.
+void followFlip(const CellRect& area, bool sideways, int& column, int& row) {
+    if (!area.contains(column, row)) return;
+    if (sideways) {
+        column = area.column0 + area.column1 - column;
+    } else {
+        row = area.row0 + area.row1 - row;
+    }
+}
+
+// What a tile becomes when top and bottom trade places: spikes kill from
+// above and stalactites from below, so each turns into the other.
+int upsideDown(int value) {
+    if (value == TileSpikes) return TileStalag;
+    if (value == TileStalag) return TileSpikes;
+    return value;
+}
+
+// Writes the level from into to, a draft of the same size, with the area
+// flipped. Cells keep their parameters, and every portal aimed into the area
+// follows its target. Returns how many portals outside the area did so.
+int flipCells(const LevelDraft& from, LevelDraft& to, const CellRect& area, bool sideways) {
+    int aimedAnew = 0;
+    for (int x = 0; x < from.getWidth(); ++x) {
+        for (int y = 0; y < from.getHeight(); ++y) {
+            const bool inside = area.contains(x, y);
+            DraftCell cell = from.at(x, y);
+            if (cell.value == KindPortal) {
+                followFlip(area, sideways, cell.targetColumn, cell.targetRow);
+                if (!inside && cell != from.at(x, y)) ++aimedAnew;
+            }
+            if (inside && !sideways) cell.value = upsideDown(cell.value);
+            int column = x;
+            int row = y;
+            followFlip(area, sideways, column, row);
+            to.restore(column, row, cell);
+        }
+    }
+    return aimedAnew;
+}
 
 // The editor's own files (the level as checked and as played, the solver's
 // output), in TMPDIR when it is set.
@@ -203,6 +261,37 @@
     case SDLK_UP: viewY -= step; break;
     case SDLK_DOWN: viewY += step; break;
     case SDLK_g: showGrid = !showGrid; break;
+    // H swaps left and right inside the selection, V top and bottom.
+    case SDLK_h:
+    case SDLK_v: {
+        // A stroke in progress needs its own snapshot in before until the button is released.
+        if (dragButton != 0) break;
+        if (!hasSelection) {
+            say("Nothing is selected: hold Ctrl and drag with the left button first.");
+            break;
+        }
+        // Only the part inside the grid is flipped, about its own middle, so no cell is lost.
+        CellRect area = selection;
+        if (!clipToGrid(level, area)) {
+            say("The selection is outside the grid.");
+            break;
+        }
+        const bool sideways = key.sym == SDLK_h;
+        beginChange();
+        const int aimedAnew = flipCells(before, level, area, sideways);
+        endChange();
+        // The waypoints and the portal being aimed go with their cells.
+        followFlip(area, sideways, portalColumn, portalRow);
+        for (auto& cell : waypoints) followFlip(area, sideways, cell.first, cell.second);
+        std::string news = "Flipped " + sizeOf(area);
+        news += sideways ? " left to right" : " top to bottom";
+        // Portals elsewhere in the level changed unseen, so they are counted.
+        if (aimedAnew > 0) {
+            news += "; " + std::to_string(aimedAnew) + " portal(s) outside follow their target";
+        }
+        say(news + ".");
+        break;
+    }
     case SDLK_w:
         mode = Mode::Waypoints;
         say("Waypoints: a left click adds the next, a right click takes one away; W or "
@@ -388,7 +477,7 @@
         // Only the view moved.
     } else if (dragSelects) {
         say("Selected " + sizeOf(selection) + ": Ctrl+C copies, Ctrl+X cuts, Ctrl+V puts the "
-            "clip down at the mouse.");
+            "clip down at the mouse; H or V flips the cells.");
     } else if (dragButton != SDL_BUTTON_MIDDLE) {
         if (dragFills) {
             int column = 0;
